The keyboard window test repeats the same two steps, an xdotool command and then a wait for the application to catch up, for three window activations and a Tab press. Write that pairing once, so a later case cannot send a command and forget the wait. When either step fails, the test output should say which one and for which xdotool command. What the test checks stays as it is.

The X server and the window manager work asynchronously to the application, so each xdotool call here is followed by an advanceUntil that waits for Qt to notice its effect. The test writes this pair out four times: activating window, pressing Tab in the loop, activating other, and activating window again. The activation arguments, "windowactivate", "--sync" and the winId() as a string, are also spelled out three times. The pairing is a rule of this kind of test, yet nothing in the code expresses it. A new case could easily send a command and check the result too early.

I put the rule into one static member of ShellKeyboardWindow, sendAndAwait, which takes the xdotool arguments and the condition to wait for. A second member, activate, supplies the arguments and the isActiveWindow() condition for a window. A helper for activation alone would leave the Tab press with its own copy of the pair. The loop itself stays in the test, because its limit of 10 presses and its target, carousel, belong to this case.

The helpers return ::testing::AssertionResult rather than bool. Today two separate ASSERT_TRUE lines tell me whether xdotool failed or the application never reacted, and a plain bool would merge those two failures into one. ASSERT_TRUE inside the helper is no alternative, since it needs a function returning void, and a fatal failure there would not stop the test body by itself. With AssertionResult the failure is reported at the calling line and still ends the test.

For a window whose winId() is 4194311, the present lines run xdotool with windowactivate --sync 4194311 and then wait for isActiveWindow(). activate passes the same three arguments and waits for the same condition. If xdotool fails, the present output shows only the source expression, QString::number(window->winId()) included, whereas the new output contains "xdotool failed: windowactivate --sync 4194311". If a Tab press is sent but current() stays equal to before, the message is "the application did not follow xdotool key Tab". The value before is still taken ahead of the key press, so a fast focus change cannot be missed.

The last activation needs care, because its wait also requires QApplication::focusWidget() to be non-null. Qt may give the focus back slightly after the window becomes active, so dropping that part could let the EXPECT_EQ on carousel run too early. I keep it as a wait of its own straight after activate(window). The one difference is that the two conditions are met one after the other instead of in the same check, which is harmless because nothing in the test activates another window in between. No new case is needed: this test goes through both helpers on its normal path, and its checks on the focus and on currentIndex() keep their present form.

@@ -36,6 +36,23 @@
             ShellKeyboard::TearDown();
         }
     }
+    // Runs xdotool, then waits until the application has noticed what that did.
+    static ::testing::AssertionResult sendAndAwait(const QStringList& arguments,
+                                                   const std::function<bool()>& noticed) {
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+        if (!PrivateDesktop::xdotool(arguments)) {
+            return ::testing::AssertionFailure() << "xdotool failed: " << command;
+        }
+        if (!advanceUntil(noticed)) {
+            return ::testing::AssertionFailure() << "the application did not follow xdotool " << command;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Has the window manager put the window in front, until it is the application's active one.
+    static ::testing::AssertionResult activate(const QWidget* window) {
+        return sendAndAwait({"windowactivate", "--sync", QString::number(window->winId())},
+                            [window] { return window->isActiveWindow(); });
+    }
 };
 
 } // namespace
@@ -53,13 +70,12 @@
     launch();
     ASSERT_TRUE(advanceUntil([this] { return home() && home()->jobList().size() > 1; }));
     QWidget* window = delegate->window();
-    ASSERT_TRUE(PrivateDesktop::xdotool({"windowactivate", "--sync", QString::number(window->winId())}));
-    ASSERT_TRUE(advanceUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(activate(window));
     CycleScrollView* carousel = home()->headerView()->jobCycleView();
     for (int i = 0; i < 10 && QApplication::focusWidget() != carousel; ++i) {
         const UIKeyboardNavigation::Target before = UIKeyboardNavigation::shared().current();
-        ASSERT_TRUE(PrivateDesktop::xdotool({"key", "Tab"}));
-        ASSERT_TRUE(advanceUntil([&] { return !(UIKeyboardNavigation::shared().current() == before); }));
+        ASSERT_TRUE(sendAndAwait({"key", "Tab"},
+                                 [&] { return !(UIKeyboardNavigation::shared().current() == before); }));
     }
     ASSERT_EQ(QApplication::focusWidget(), carousel) << focusedLabel().toStdString();
 
@@ -67,16 +83,15 @@
     other.setWindowTitle(QStringLiteral("另一个窗口"));
     other.resize(300, 200);
     other.show();
-    ASSERT_TRUE(PrivateDesktop::xdotool({"windowactivate", "--sync", QString::number(other.winId())}));
-    ASSERT_TRUE(advanceUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(activate(&other));
     const int shown = carousel->currentIndex();
     AccessibleEvents events;
     advanceFor(3 * CycleScrollView::kDefaultInterval);
     EXPECT_EQ(carousel->currentIndex(), shown) << "it turned under the focus";
     EXPECT_EQ(events.count(QAccessible::DescriptionChanged, carousel), 0);
 
-    ASSERT_TRUE(PrivateDesktop::xdotool({"windowactivate", "--sync", QString::number(window->winId())}));
-    ASSERT_TRUE(advanceUntil([&] { return window->isActiveWindow() && QApplication::focusWidget(); }));
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(advanceUntil([] { return QApplication::focusWidget() != nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), carousel)
         << "the focus came back to " << focusedLabel().toStdString();
     saveScreenshot(window, shot("job-carousel-window"));
